When a connected peripheral goes silent without the Bluetooth stack reporting an error, a read, acknowledged write, subscription change or discovery that it owes an answer to waits forever. An unanswered operation also blocks the ones behind it, and the caller sees neither a result nor a disconnection.

Once 60 seconds have passed since the last request that needs an answer was handed to the stack, the requests still outstanding there should fail with kErrorTimeout. The link should then end as a lost connection, so that the caller can connect again. Writes without response need no limit.

The operation queue rests on a promise that the toolkit does not clearly make. pump() sets opBusy_ to true, hands the front operation to the service and then relies on a later signal to free the queue. If neither an acknowledgement nor an error ever comes, opBusy_ stays true. The loop condition is !opBusy_ && !ops_.empty(), so no further operation can start on that link.

Both discoveries have the same dependency. discoverServices() sets discoveringServices_ and calls the controller once, and later requests do not call it again while the flag is set. discoverCharacteristics() stores the filter and calls discoverDetails(). A service that is stuck in RemoteServiceDiscovering only collects more filters, because that case is a plain break with the comment "answered when it ends". If it never ends, repeating the request does not help.

A concrete case shows the cost. The caller reads characteristic A at 0 seconds and characteristic B at 10 seconds, and the peripheral stops responding just before the first read. Today A is handed over and opBusy_ stays set, while B sits in ops_. Neither read gets a callback, and the state remains Connected for as long as the stack believes in the link. Central.h already defines kErrorTimeout, so the interface has a code for this outcome.

The first question is what to do with the link after the limit. Failing only the stuck operation and pumping the next one looks gentler, but it is unsafe. The toolkit's signals carry a characteristic and a value, not a request number. If a write to A is given up and a second write to A is started, a late acknowledgement of the first write would pass for the second. The attribute protocol also treats a bearer as unusable once a transaction has timed out. I therefore answer what is outstanding and end the link.

Ending the link also solves the stuck discoveries. A controller or service that still believes it is discovering cannot be restarted cleanly, whereas connect() builds a new controller with a new link_. I reuse onControllerState(UnconnectedState) for this, because its comment names it as the one place where the end of a link is reported. The comment in the error handler says that it builds its error from lastError_ and lastErrorText_, so I set these two fields first. The caller should then get the ordinary lost-link report, with a text that says the peripheral did not answer in time.

The header cannot gain a member in this change, so the timer has to live somewhere else. link_ is already the context of the link's signal connections and the parent of its controller, which makes it the natural owner. connect() creates a single-shot QTimer as a named direct child of link_, and a small watchdog() helper finds it again. The search covers direct children only, so timers that the toolkit keeps deeper in the tree are not considered.

I prefer one timer per link to one timer per request. It is restarted whenever a request that needs an answer is handed to the stack, that is, in discoverServices(), in discoverCharacteristics() and in pump(). When it fires, each outstanding request was therefore handed over at least 60 seconds ago, and none is cut short by a timer that began for an older one. The price is that a later handover postpones the verdict on an earlier request. I accept this, because a queued operation can only be handed over after the previous one has finished, so steady handovers suggest a peripheral that is still answering.

The timer does not have to be stopped when an answer arrives. Its handler looks at what is still owed: discoveringServices_, a non-empty pendingDiscoveries_ on any service, and opBusy_. Suppose a characteristic discovery starts at 0 seconds and a read on another service starts at 20 seconds, with both answered by 22 seconds. The timer fires at 80 seconds, finds nothing outstanding and returns without touching the link. If the discovery is still unanswered at that point, it has waited 80 seconds and fails.

Writes without response must not start the timer. They have no answer to wait for, and pump() finishes them right after the call. If they did restart it, an application that streams such writes could keep a hung discovery alive indefinitely. The condition in pump() therefore excludes OpKind::WriteWithoutResponse, and the timer starts before the toolkit call, next to opBusy_. An error raised inside that call leaves at worst a timer that later finds nothing to do.

I choose 60 seconds for the limit. The attribute protocol allows 30 seconds for a single transaction, but a discovery consists of many transactions, and an operation may have to wait for pairing. The stack probably has shorter limits of its own, so on most systems its errors will come first and the existing handlers will deal with them. The new limit is for the case in which nothing arrives at all.

Failing the waiting service requests already exists inside the controller's error handler: it clears discoveringServices_, moves the pending list out and posts one didDiscoverServices per entry. The timeout needs exactly these steps with another error. I move them into a local lambda in connect() that both handlers capture. A controller error still gives kErrorUnknown with the toolkit's text, and three waiting requests still get three callbacks.

Lifetime needs care, because the timer's handler captures this. link_ is released with deleteLater(), so its child timer could still fire between teardown() and the actual deletion. The generation comparison turns away a handler of an old link, but it reads a member, which is no protection if the peripheral itself has been destroyed. teardown() therefore stops the timer before it defers the deletion. This is also safe when teardown() runs from the timer's own signal, since stopping does not delete anything.

A few outcomes should stay as they are. Operations that are still in the queue behind the stuck one get no answer of their own, which is probably how any other link loss treats them too; I should check that in onControllerState(). If the caller has already asked for a cancellation and the controller hangs while closing, cancelled_ remains set. The end should then still be reported without an error, even though the outstanding operation receives kErrorTimeout.

A test would need a way to keep the toolkit silent and to advance the timer. It should check that an unanswered read at the head of the queue fails once with kErrorTimeout and that didDisconnectPeripheral follows with an error. It should also check that two waiting service requests get one callback each, and that a timer firing on an idle link leaves it Connected. Finally, a connect() after the timeout should not be disturbed by the previous link's timer.

@@ -4,8 +4,9 @@
  * and feed service discovery; each discovered service is then watched for signals of its own.
  * Reads, writes and subscriptions pass from own() and precheck() through queue() to pump(), which
  * starts them one at a time, and finishOp() answers each when the matching signal or error
- * arrives. teardown() ends a link and raises generation_, so handlers, services and
- * characteristics of an earlier link can be recognised and turned away.
+ * arrives, or when the watchdog finds that the peripheral has gone silent. teardown() ends a link
+ * and raises generation_, so handlers, services and characteristics of an earlier link can be
+ * recognised and turned away.
  */
 #include "platform/ble/qt/QtPeripheral.h"
 
@@ -14,12 +15,27 @@
 #include "platform/log/Log.h"
 
 #include <QLowEnergyDescriptor>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace klt::ble::qt {
 
 namespace {
+
+// How long the peripheral may stay silent after the last request that needs an answer. The
+// attribute protocol allows 30 seconds for one transaction; a discovery takes many of them, and an
+// operation may first have to wait for pairing.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr const char* kWatchdogName = "answerWatchdog";
+
+// The one timer of a link, which connect() creates as a direct child of link_. It is started anew
+// for every request that needs an answer, so when it fires, each request still outstanding has
+// waited for the whole limit. Answers do not stop it: its handler returns if nothing is owed.
+QTimer* watchdog(const QObject* link) {
+  return link->findChild<QTimer*>(QString::fromLatin1(kWatchdogName), Qt::FindDirectChildrenOnly);
+}
 
 BleError notConnected() { return BleError{kErrorNotConnected, "The peripheral is not connected."}; }
 
@@ -100,8 +116,47 @@
   // Each handler keeps the number of the link it was made for. If this link is 5 and teardown()
   // has since raised generation_ to 6, a late signal fails the comparison and changes nothing.
   const std::uint64_t generation = generation_;
+  // Fails all waiting service requests: three queued requests get three callbacks with the same
+  // error. servicesKnown_ stays false, so a later request starts a new discovery.
+  const auto failServiceDiscoveries = [this](const BleError& e) {
+    discoveringServices_ = false;
+    auto pending = std::move(pendingServiceDiscoveries_);
+    pendingServiceDiscoveries_.clear();
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      post([e](QtPeripheral& p, PeripheralDelegate& d) { d.didDiscoverServices(p, e); });
+  };
+  auto* timer = new QTimer(link_);
+  timer->setObjectName(QString::fromLatin1(kWatchdogName));
+  timer->setSingleShot(true);
+  timer->setInterval(kAnswerLimit);
+  QObject::connect(timer, &QTimer::timeout, link_, [this, generation, failServiceDiscoveries] {
+    if (generation != generation_) return;
+    const BleError late{kErrorTimeout, "The peripheral did not answer in time."};
+    bool silent = false;
+    if (discoveringServices_) {
+      failServiceDiscoveries(late);
+      silent = true;
+    }
+    for (const auto& s : services_) {
+      if (s->pendingDiscoveries_.empty()) continue;
+      completeCharacteristicDiscoveries(s, late);
+      silent = true;
+    }
+    if (opBusy_) {
+      finishOp(late);
+      silent = true;
+    }
+    if (!silent) return;
+    // The link ends here instead of going on with the next operation: an answer that still came
+    // for the abandoned one could be taken for the answer to a later one.
+    log::error(log::format("QtCentralManager: %s: no answer within %d seconds, dropping the link",
+                           identifier_.c_str(), static_cast<int>(kAnswerLimit.count())));
+    lastError_ = QLowEnergyController::NoError;
+    lastErrorText_ = QString::fromStdString(late.message);
+    onControllerState(QLowEnergyController::UnconnectedState);
+  });
   QObject::connect(controller_, &QLowEnergyController::errorOccurred, link_,
-                   [this, generation](QLowEnergyController::Error error) {
+                   [this, generation, failServiceDiscoveries](QLowEnergyController::Error error) {
                      if (generation != generation_) return;
                      // Recorded before the state is examined, because onControllerState() builds
                      // its error from these two fields.
@@ -109,17 +164,8 @@
                      lastErrorText_ = controller_->errorString();
                      log::error(log::format("QtCentralManager: %s: %s", identifier_.c_str(),
                                             lastErrorText_.toUtf8().constData()));
-                     // A controller error during service discovery fails all waiting requests:
-                     // three queued requests get three callbacks with the same error.
-                     // servicesKnown_ stays false, so a later request starts a new discovery.
-                     if (discoveringServices_) {
-                       discoveringServices_ = false;
-                       auto pending = std::move(pendingServiceDiscoveries_);
-                       pendingServiceDiscoveries_.clear();
-                       BleError e{kErrorUnknown, lastErrorText_.toStdString()};
-                       for (std::size_t i = 0; i < pending.size(); ++i)
-                         post([e](QtPeripheral& p, PeripheralDelegate& d) { d.didDiscoverServices(p, e); });
-                     }
+                     if (discoveringServices_)
+                       failServiceDiscoveries(BleError{kErrorUnknown, lastErrorText_.toStdString()});
                      // Some errors leave the controller where it was; the state decides what follows.
                      if (controller_->state() == QLowEnergyController::UnconnectedState)
                        onControllerState(QLowEnergyController::UnconnectedState);
@@ -169,9 +215,9 @@
   central_ = nullptr;
 }
 
-// The one place where the end of a link is reported. The error handler, the state signal and
-// cancel() can all lead here; the first arrival sets state_ to Disconnected, and the others return
-// on the next line.
+// The one place where the end of a link is reported. The error handler, the state signal, the
+// watchdog and cancel() can all lead here; the first arrival sets state_ to Disconnected, and the
+// others return on the next line.
 void QtPeripheral::onControllerState(QLowEnergyController::ControllerState state) {
   if (state != QLowEnergyController::UnconnectedState || state_ == PeripheralState::Disconnected) return;
   const bool wasOpen = state_ == PeripheralState::Connected;
@@ -237,6 +283,8 @@
   // Deletion is deferred because this can run inside one of the controller's own signals, as when
   // onControllerState() calls it.
   if (link_) {
+    // The watchdog must not fire before the deferred deletion, since its handler uses this object.
+    watchdog(link_)->stop();
     link_->deleteLater(); // the controller is its child
     link_ = nullptr;
   }
@@ -259,6 +307,7 @@
   }
   if (!discoveringServices_) {
     discoveringServices_ = true;
+    watchdog(link_)->start();
     controller_->discoverServices();
   }
 }
@@ -369,14 +418,17 @@
   }
   svc->pendingDiscoveries_.push_back(characteristics);
   // Details that are already present answer the request at once; otherwise the stored filter waits
-  // for onServiceState() or onServiceError(). Values are not read during discovery, so value()
-  // stays empty until a read or notification.
+  // for onServiceState(), onServiceError() or the watchdog. Values are not read during discovery,
+  // so value() stays empty until a read or notification.
   switch (svc->qt_->state()) {
   case QLowEnergyService::RemoteServiceDiscovered:
     completeCharacteristicDiscoveries(svc, std::nullopt);
     break;
   case QLowEnergyService::RemoteServiceDiscovering: break; // answered when it ends
-  default: svc->qt_->discoverDetails(QLowEnergyService::SkipValueDiscovery); break;
+  default:
+    watchdog(link_)->start();
+    svc->qt_->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+    break;
   }
 }
 
@@ -533,6 +585,9 @@
     // Set before the call, because the toolkit may report an error while the call is still
     // running, and onServiceError() fails an operation only when the queue is busy.
     opBusy_ = true;
+    // A write without response is owed no answer. Restarting the watchdog for it would let a
+    // stream of such writes hide a discovery that hangs.
+    if (op.kind != OpKind::WriteWithoutResponse) watchdog(link_)->start();
     const std::uint64_t generation = generation_;
     switch (op.kind) {
     case OpKind::Write:
